The position tests reach the reading and writing of a position only through files on disk. The text versions, PositionFileText and ReadPositionText, and the reader that takes its letters as arguments, ReadBoardTextWith, have no test of their own. A regression there would go unnoticed or look like a file problem. Please cover them: a FEN and a board text should round-trip in memory, written files should hold exactly the text version's output, and refused contents should give the same messages either way. Also pin which error ReadBoardText reports when both letter sets fail.

The module behind these tests has two levels. ReadPositionFile and WritePositionFile work with a path, while ReadPositionText and PositionFileText do the same job on bytes in memory. The present tests call only the path versions, so the text versions are exercised at most indirectly. That matters because the header promises a relation between the two levels: PositionFileText gives the text that WritePositionFile writes, and ReadPositionText behaves like the file reader once the bytes are read. Nothing checks that promise.

The same gap exists for ReadBoardTextWith. ReadBoardText takes its letters from the notation language in force, which the tests set with SetNotationLanguage, whereas ReadBoardTextWith takes six piece letters and two side letters as arguments. If the function ignored its arguments and used the language in force, the existing language loop would still pass, because there the two always agree. A test has to make them disagree.

I considered replacing the file tests with in-memory ones, since they would be simpler. That would lose coverage of opening, creating and sizing files, and no existing check may go. So I keep the file tests, let them compare with the text versions, and put the cases that need no file into tests of their own, just before WrittenFilesReadBack.

Two small pieces of shared code pay for themselves first. The loop that walks 128 indices, skips those that are not OnBoard and compares sq entries stands in both the language test and the German part of WrittenFilesReadBack, and the new tests need it three more times. I move it into ExpectSameSquares, which also takes a label. A failure then says which board differs as well as the square number, which the language loop does not say today for its squares.

The second piece is reading a file back as bytes. WrittenFilesReadBack does this once inline, with extra parentheses that keep a declaration from being parsed as a function. I now need it for the board text file and for the refused files too, so it becomes ReadBytes in the fixture, next to WriteFile. Inside a return statement the expression cannot be taken for a declaration, so the parentheses and the comment explaining them can go. Binary mode stays, because the exact line ends are part of what is compared.

For ReadBoardTextWith I dump the start position once in English and once in German, and leave German in force. Passing the English text with "KQRBNP", 'B' and 'W' must read, although the process-wide language is German at that moment. That row proves that the arguments decide. The German text with "KDTLSB", 'S' and 'W' must read as well, and it covers the awkward letter S, which stands both for Black and for the knight.

A third row passes the German text with the English letters and must fail on line 1. The black rook on a8 is written as "ST" in German, and neither S nor T belongs to the English set, so the failure has to come on the very first line. I leave the reverse mix out, an English text with German letters. The header describes ReadBoardTextWith as the same as ReadBoardText with given letters, and I would not want a test to decide whether that wording includes the English retry.

The retry itself does deserve a check. ReadBoardText tries the letters in force and then the English ones, and the header says that the first error is answered. I take the German text and put an X at index 2 * 34 + 9, which is 77: the third line, column 9, the piece place of the c-file. Under German letters the first two lines read well and the X is found on line 3, with reason 325.

The English attempt on the same text already stops on line 1, at the black pieces. The expected answer, reason 325 on line 3, therefore separates the two attempts: if the second error were reported, the line would be 1. The reason alone would not be enough, because an S outside the English set probably brings 325 too. That is why the test checks both fields.

For the in-memory round trip I use the position "4k3/1r6/5n2/8/8/2B5/4P3/3QK3 b - - 0 10". It has a rook, knight, bishop, pawn and queen, all of which have other letters in German, so a FEN written with the language in force would differ visibly: the white queen would come out as D instead of Q. With Black to move and move number 10, neither value is the usual default, and a reader that dropped one of them would be caught. There are no castling rights and no en passant square, so the written FEN must equal the one I started from.

The board text half of that test compares PositionFileText for kPositionBoardText with BoardTextDump, then reads it back through ReadPositionText. I compare the squares only and make no claim about side and number there, because a board text does not carry them and I have no firm statement of what the reader puts in. Finally boxes_ must be empty, since a successful read has no message to show.

In WrittenFilesReadBack the existing literal check, "8/3k4/8/8/8/8/4P3/4K3 w - - 0 11", remains. After it, PositionFileText with kWhite and 11 must give the same string as the file's bytes. The German board text file gets the matching comparison. Today that file is only checked by reading it back, which would also pass if extra bytes that the reader tolerates were written; comparing bytes closes that hole.

The table of refused files gains a second pass over the same rows. For the kings.txt row, the file reader must answer 0 and bring the message for kSanityWhiteKings; under the new lines ReadPositionText gets those bytes with the same path and must do exactly the same. The path is still passed because some messages name it. boxes_ is cleared between the two passes, and the second pass reads into a fresh board, so neither can influence the other.

Three rows skip that second pass: the missing file, the tiny one and the huge one. The first has no bytes at all, and for the other two the limits are stated for a file, so where the size is tested is probably an internal matter of the file reader and still has to be checked before anyone relies on it. Pinning it here would fix an implementation detail. The five rows with bad contents are the ones where the two levels have to agree.

@@ -46,6 +46,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The bytes of a file exactly as they are on disk, line ends included.
+  std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string root_;
 };
 
@@ -55,6 +60,16 @@
   Board88 board;
   SetInitialPosition(board);
   return BoardTextDump(board);
+}
+
+// Compares the 64 squares of two boards. The arrays are indexed in 0x88 style, so half of their
+// 128 entries are no squares; the king and castling entries are left to the caller.
+void ExpectSameSquares(const Board88& read, const Board88& expected, const std::string& what) {
+  for (int square = 0; square < 128; ++square) {
+    if (OnBoard(square)) {
+      EXPECT_EQ(read.sq[square], expected.sq[square]) << what << ", square " << square;
+    }
+  }
 }
 
 TEST_F(PositionFileTest, BoardTextReadsBackInEveryLanguage) {
@@ -68,13 +83,8 @@
     Board88 read;
     const BoardTextError error = ReadBoardText(text, read);
     EXPECT_EQ(error.reason, 0) << "language " << language << "\n" << text;
-    // The array is indexed in 0x88 style: of the 128 indices only 64 are squares, so the others
-    // are skipped here and the king and castling entries are checked on their own below.
-    for (int square = 0; square < 128; ++square) {
-      if (OnBoard(square)) {
-        EXPECT_EQ(read.sq[square], start.sq[square]) << square;
-      }
-    }
+    // This covers the squares; the king and castling entries are checked on their own below.
+    ExpectSameSquares(read, start, "language " + std::to_string(language));
     EXPECT_EQ(read.sq[kWhiteKingIndex], kSquareE1);
     EXPECT_EQ(read.sq[kCastlingIndex], 15);
   }
@@ -183,18 +193,78 @@
   }
 }
 
+TEST_F(PositionFileTest, BoardTextReadsWithTheGivenLetters) {
+  Board88 start;
+  SetInitialPosition(start);
+  const std::string english = BoardTextDump(start);
+  // German stays in force from here on, so the English row reads by its arguments alone.
+  SetNotationLanguage(kGerman);
+  const std::string german = BoardTextDump(start);
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* pieceLetters;
+    char black, white;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"English text, English letters", english, "KQRBNP", 'B', 'W', true},
+      {"German text, German letters", german, "KDTLSB", 'S', 'W', true},
+      {"German text, English letters", german, "KQRBNP", 'B', 'W', false},
+  };
+  for (const Case& c : cases) {
+    Board88 board;
+    const BoardTextError error =
+        ReadBoardTextWith(c.text, board, c.pieceLetters, c.black, c.white);
+    EXPECT_EQ(error.reason == 0, c.reads) << c.name << ": " << error.reason;
+    if (c.reads) {
+      ExpectSameSquares(board, start, c.name);
+    } else {
+      EXPECT_EQ(error.line, 1) << c.name;
+    }
+  }
+  // When the English retry fails too, the error of the letters in force is the one answered: the
+  // retry already stops in line 1 of a German text.
+  std::string bad = german;
+  bad[2 * 34 + 9] = 'X';
+  Board88 board;
+  const BoardTextError error = ReadBoardText(bad, board);
+  EXPECT_EQ(error.reason, 325);
+  EXPECT_EQ(error.line, 3);
+}
+
+TEST_F(PositionFileTest, PositionTextsReadBackWithoutAFile) {
+  const std::string fen = "4k3/1r6/5n2/8/8/2B5/4P3/3QK3 b - - 0 10";
+  const Board88 placed = BoardFromFen(fen);
+  // The FEN keeps its English letters under German; the board text takes the German ones.
+  SetNotationLanguage(kGerman);
+  const std::string fenText = PositionFileText(placed, kBlack, 10, kPositionFenText);
+  EXPECT_EQ(fenText, fen);
+  Board88 fromFen;
+  int side = 0, number = 0;
+  ASSERT_EQ(ReadPositionText(fenText, "pos.txt", fromFen, kPositionFenText, side, number), 1);
+  EXPECT_EQ(side, kBlack);
+  EXPECT_EQ(number, 10);
+  ExpectSameSquares(fromFen, placed, "FEN");
+
+  const std::string boardText = PositionFileText(placed, kBlack, 10, kPositionBoardText);
+  EXPECT_EQ(boardText, BoardTextDump(placed));
+  Board88 fromText;
+  ASSERT_EQ(ReadPositionText(boardText, "pos.txt", fromText, kPositionBoardText, side, number), 1);
+  ExpectSameSquares(fromText, placed, "board text");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(PositionFileTest, WrittenFilesReadBack) {
   // A game set up with Black to move at move 10, one move played.
   GameRecord* game = NewGame(kPlainGame, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 10");
   Add(game, "Kd7");
   const std::string fenPath = root_ + "/pos.txt";
   ASSERT_EQ(WritePositionFile(fenPath, game, game->board, kPositionFenText), 0);
-  std::ifstream in(fenPath, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string fen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string fen = ReadBytes(fenPath);
   // Black's king move completes move 10, so the file names White to move at move 11.
   EXPECT_EQ(fen, "8/3k4/8/8/8/8/4P3/4K3 w - - 0 11");
+  EXPECT_EQ(PositionFileText(game->board, kWhite, 11, kPositionFenText), fen);
 
   Board88 board;
   int side = 0, number = 0;
@@ -213,11 +283,8 @@
   ASSERT_EQ(WritePositionFile(boardPath, game, game->board, kPositionBoardText), 0);
   Board88 fromText;
   ASSERT_EQ(ReadPositionFile(boardPath, fromText, kPositionBoardText, side, number), 1);
-  for (int square = 0; square < 128; ++square) {
-    if (OnBoard(square)) {
-      EXPECT_EQ(fromText.sq[square], game->board.sq[square]) << square;
-    }
-  }
+  ExpectSameSquares(fromText, game->board, "board text file");
+  EXPECT_EQ(ReadBytes(boardPath), PositionFileText(game->board, kWhite, 11, kPositionBoardText));
   // A folder that does not exist makes the write fail with a code alone; the check after it shows
   // that no message box appears.
   EXPECT_EQ(WritePositionFile(root_ + "/no/such/folder.txt", game, game->board, 10), 303);
@@ -267,6 +334,14 @@
     int side = 0, number = 0;
     EXPECT_EQ(ReadPositionFile(c.path, board, c.kind, side, number), 0) << c.path;
     EXPECT_EQ(boxes_, c.messages) << c.path;
+    // The missing, tiny and huge files are refused as files. The other rows are refused for their
+    // contents, so their bytes alone must bring the same messages.
+    if (c.path == missing || c.path == tiny || c.path == huge) continue;
+    boxes_.clear();
+    Board88 again;
+    EXPECT_EQ(ReadPositionText(ReadBytes(c.path), c.path, again, c.kind, side, number), 0)
+        << "text of " << c.path;
+    EXPECT_EQ(boxes_, c.messages) << "text of " << c.path;
   }
 }
 
